The DNS-SD binding tests look at a single entry of the function table after an unload or a failed load. Leftovers in the other ten entries would therefore go unnoticed. A second load while loaded is tried only with the library variable unchanged, and no test loads a good library straight after a failed attempt. Please have the tests check the whole table in these cases. Also cover a reload after the variable has changed and a good load after an incomplete library, so that a half-reset table or a stuck loader fails a test.

The contract for this binding says that each member of the table is null while nothing is loaded, and that loading again while loaded is a no-op returning true. The tests hold the code to only part of that. After UnloadDnsSdBinding, and after the library that lacks TXTRecordGetValuePtr, they compare only DnsSd().Browse with nullptr. After the unopenable path they compare only DnsSd().RefSockFD.

One entry is a weak witness for eleven. Suppose a failed load clears Browse but leaves the other nine pointers it resolved set. The present check in the incomplete-library test sees a null Browse and passes, although nine stale pointers remain. Counting the whole table gives 9 where 0 is expected, and the test fails. The same holds after an unload, where a leftover pointer leads into a library that has probably been unmapped.

The successful case already lists all eleven pointers in a loop. I want the same list for the empty case, and writing it out in each test would be noisy and easy to get out of step. So I move the list into the fixture as ResolvedCount, which returns how many members are non-null. The successful load then expects 11, which is exactly as strong as requiring each of the eleven to differ from nullptr, and the empty cases expect 0. Browse and RefSockFD are both in the list, so a count of 0 includes the old single-entry checks.

I considered comparing the table's bytes with a default-constructed DnsSdBinding, but that would rest on the struct's layout and would say little on failure. A count compares plainly, and a failure message showing 10 or 1 already hints whether the reset was skipped or one member was forgotten. The limit of this approach is that a member added to the struct later has to be added to the helper too, and the expected 11 has to follow. The loop had the same limit in one place, and the list stays in one place.

The second gap is the repeated load. The present line calls LoadDnsSdBinding again with REFLASH_DNSSD_LIBRARY unchanged, so an implementation that reopened the library each time would also return true. To tell the two apart, the variable has to change in between. I load our own library, remember Browse, point the variable at /nonexistent/dnssd.so and load again. A no-op returns true and leaves the same Browse and a count of 11, while a loader that reopened the library would try the bad path and return false.

That same test can then show that the variable is obeyed once nothing is loaded. After an unload, the next load has to try /nonexistent/dnssd.so, return false and leave the count at 0. An unopenable library fails without a message, so host_.Messages() stays empty throughout, and I check that as well.

The third gap is recovery. The tests never load twice in one test after a failure, because TearDown unloads between tests and would hide a library handle that a failed load kept. In the new case the incomplete library fails first, and then, without an unload, the variable names our own library. If the loader still believed something was loaded, it would return true at once with an empty table, so checking the return value alone is not enough. The count of 11 is what exposes that. The message list must still hold one entry, the one from the failed load, since the good load has nothing to report.

All of this rests on documented behaviour, and nothing in the loader should need to change. I leave out whether a second attempt at the incomplete library repeats its message, because the contract does not settle that clearly. The comment beside the unload check speaks of a single null entry, so it has to be reworded to match the count. No new header is needed, since the helper uses only an int and the braced list that the loop already relied on.

@@ -18,6 +18,19 @@
     UnloadDnsSdBinding();
     unsetenv("REFLASH_DNSSD_LIBRARY");
   }
+  // How many of the table's eleven function pointers are set: all of them after a successful load,
+  // none while nothing is loaded.
+  static int ResolvedCount() {
+    const DnsSdBinding& b = DnsSd();
+    int count = 0;
+    for (const void* f : {(const void*)b.Browse, (const void*)b.ConstructFullName, (const void*)b.CreateConnection,
+                          (const void*)b.ProcessResult, (const void*)b.QueryRecord, (const void*)b.ReconfirmRecord,
+                          (const void*)b.RefDeallocate, (const void*)b.RefSockFD, (const void*)b.Resolve,
+                          (const void*)b.TXTContainsKey, (const void*)b.TXTGetValuePtr}) {
+      if (f != nullptr) ++count;
+    }
+    return count;
+  }
   // Records messages the binding reports, so tests can check whether a failure was announced.
   test_support::ScriptedHost host_;
 };
@@ -27,20 +40,15 @@
   ASSERT_TRUE(LoadDnsSdBinding());
   const DnsSdBinding& b = DnsSd();
   // All eleven function pointers must be resolved after a successful load.
-  for (const void* f : {(const void*)b.Browse, (const void*)b.ConstructFullName, (const void*)b.CreateConnection,
-                        (const void*)b.ProcessResult, (const void*)b.QueryRecord, (const void*)b.ReconfirmRecord,
-                        (const void*)b.RefDeallocate, (const void*)b.RefSockFD, (const void*)b.Resolve,
-                        (const void*)b.TXTContainsKey, (const void*)b.TXTGetValuePtr}) {
-    EXPECT_NE(f, nullptr);
-  }
+  EXPECT_EQ(ResolvedCount(), 11);
   char full[kDNSServiceMaxDomainName];
   // Instance "a", type "_b._udp" and domain "local" join into one dotted name ending with a dot.
   EXPECT_EQ(b.ConstructFullName(full, "a", "_b._udp", "local"), kDNSServiceErr_NoError);
   EXPECT_STREQ(full, "a._b._udp.local.");
   EXPECT_TRUE(LoadDnsSdBinding());  // again while loaded: still fine
   UnloadDnsSdBinding();
-  // A null entry after unloading shows the table was reset.
-  EXPECT_EQ(DnsSd().Browse, nullptr);
+  // No entry is left after unloading: the whole table was reset.
+  EXPECT_EQ(ResolvedCount(), 0);
   EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -49,7 +57,7 @@
   setenv("REFLASH_DNSSD_LIBRARY", "/nonexistent/dnssd.so", 1);
   EXPECT_FALSE(LoadDnsSdBinding());
   EXPECT_TRUE(host_.Messages().empty());
-  EXPECT_EQ(DnsSd().RefSockFD, nullptr);
+  EXPECT_EQ(ResolvedCount(), 0);
 }
 
 TEST_F(Binding, ALibraryLackingAFunctionSaysWhichOnce) {
@@ -59,7 +67,33 @@
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].text, "GetProcAddress failed");
   EXPECT_EQ(host_.Messages()[0].caption, std::optional<std::string>("TXTRecordGetValuePtr"));
-  EXPECT_EQ(DnsSd().Browse, nullptr);  // nothing half-bound is left behind
+  EXPECT_EQ(ResolvedCount(), 0);  // nothing half-bound is left behind
+}
+
+TEST_F(Binding, LoadingAgainWhileLoadedKeepsTheLibrary) {
+  setenv("REFLASH_DNSSD_LIBRARY", REFLASH_TEST_OWN_DNSSD, 1);
+  ASSERT_TRUE(LoadDnsSdBinding());
+  const auto browse = DnsSd().Browse;
+  // The variable now names an unopenable path, which a no-op never tries.
+  setenv("REFLASH_DNSSD_LIBRARY", "/nonexistent/dnssd.so", 1);
+  EXPECT_TRUE(LoadDnsSdBinding());
+  EXPECT_EQ(DnsSd().Browse, browse);
+  EXPECT_EQ(ResolvedCount(), 11);
+  // Once unloaded, the next load follows the variable.
+  UnloadDnsSdBinding();
+  EXPECT_FALSE(LoadDnsSdBinding());
+  EXPECT_EQ(ResolvedCount(), 0);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(Binding, AGoodLibraryLoadsAfterAFailedAttempt) {
+  setenv("REFLASH_DNSSD_LIBRARY", REFLASH_TEST_INCOMPLETE_DNSSD, 1);
+  ASSERT_FALSE(LoadDnsSdBinding());
+  // No unload in between: the failed load must not count as loaded.
+  setenv("REFLASH_DNSSD_LIBRARY", REFLASH_TEST_OWN_DNSSD, 1);
+  EXPECT_TRUE(LoadDnsSdBinding());
+  EXPECT_EQ(ResolvedCount(), 11);
+  EXPECT_EQ(host_.Messages().size(), 1u);  // only the failed attempt's
 }
 
 TEST_F(Binding, WithoutTheVariableOurLibraryIsLookedForBesideTheProgram) {
